On the full-screen DLS map, the engagement zone shape is written out three times in `DrawTacticalMap`: for friends with `EcmFlag`, for other friends and for spotted enemies. Each copy repeats the 36000 rule and its own pixel conversion. The unit marks have the same problem, with box corners and heading ticks spelled out per colour. A change to how a zone or mark looks must be made in several branches, and one is easily missed. We want each shape defined once and used by those branches and the player's own mark, with the picture on screen exactly as it is today.

The zone layer decides between three groups of units, and each group then repeats the same decision. If `r.halfAngle` is 36000, one filled circle of radius `inArc` is drawn. Otherwise a sector of radius `inArc` is drawn, followed by a filled circle of radius `outsideArc`. What really differs between the groups is the colour, the alpha and how world units become pixels, but the copies hide that behind the repeated shape.

The conversions are where a reader has to be most careful. Friends with `EcmFlag` use the range times 1.2 divided by `s`, other friends use the range divided by `s`, and enemies use an integer division by 1800 after a possible cap at 35000. These differences sit inside the arguments of the draw calls, so it takes a close comparison to see that the shape around them is the same.

The unit marks repeat themselves in a similar way. A friend gets a circle or a small square plus a tick in blue, and then the same again in yellow when it is airborne and the blink is on. An enemy gets a larger square plus a tick in red, and then again in yellow. The player's own machine is drawn with that same larger square and a tick, written out once more with `mx` and `my`.

I want one definition for each shape and leave the choice of colour, alpha and scale in the branches, because those choices are what the branches are for. The alternative is a single function that takes the unit and picks everything itself. That would move the friend and enemy rules away from the loop that already filters units by them, and it would need many parameters to stay exact.

The new pieces are free functions in the anonymous namespace, next to the existing tick drawing. Class members would have to be declared in the class's header, and none of these shapes needs the state of the HUD object. `DrawZone` only has to reach `DrawSector`, which is a public static member of `CubGameGui_CL`, so a qualified call is enough.

`DrawZone` works in pixels and knows nothing about the map scale. `InPixels` does the conversion and returns a `Ranges` again, so the half-angle travels along with the two radii. It multiplies by the factor first and divides afterwards, which is the order the 1.2 branch uses now. Folding 1.2 and `s` into one number beforehand could round differently and shift a radius by a pixel after the cast.

Take a friend with `inArc` 90000, `outsideArc` 45000 and a half-angle of 4500, with `s` at 900. Today the plain friend branch draws a sector of radius 100 and a circle of radius 50. The new call passes a factor of 1.0, which leaves the value unchanged before the division, so it gives 100 and 50 as well. With `EcmFlag` set, both forms give 120 and 60.

The enemy branch needs a little more thought, because its division is on integers and mine is on doubles. For a jammed enemy with `inArc` 90000 and `outsideArc` 20000, the present code caps the first to 35000 and gets radii of 19 and 11. The new code computes about 19.44 and 11.11, and the cast cuts them to 19 and 11. A 32-bit value that is no multiple of 1800 lies at least 1/1800 away from a whole quotient, so a double cannot round across it.

Enemy zones therefore keep their fixed 1800 units per pixel and do not follow `s`. That looks odd beside the friendly zones, but it is what the map shows today, and changing it would be a visible decision of its own. I put a comment at that place, so that the fixed scale no longer has to be discovered from a divisor inside a draw call.

The `EcmFlag` branch has one extra step, the rotating sweep, which is drawn only for all-round cover. Today the blend mode is set to 20 in both halves of the condition. I can set it once, call `DrawZone`, and then open the condition for the sweep alone. The sequence of calls stays the same in both cases: blend 20 and the zone, then blend 10 and the sweep sectors if there is a sweep.

The friend marks contain a trap that I must not tidy away. The list of types that are round in blue is longer than the list that is round in yellow. An airborne friend of type 5 is a hollow blue circle, but during the blink a filled yellow square is drawn over it. Sharing a single flag between the two would change that, so both lists stay, and `FriendMark` is told separately for each colour whether it draws a circle.

The squares have an asymmetry that the helper has to keep. At 100, 100 an enemy's box runs from 98, 98 to 103, 103, and a friend's from 99, 99 to 102, 102, so the far corner is one pixel further out than the near one. `SquareMark` computes it as `half + 1`, which gives the same corners for a half of 2 and of 1. The white box behind an enemy with a running `FireCooldown` has no tick, so it remains a plain `DrawBox` in front of the red mark.

Order matters here because the layers cover each other, and because the game's tests already collect the `DrawBox` calls made during `DrawTacticalMap`. Each helper therefore issues its calls in the order the branches use now: the sector before the outer circle, and the square or circle before its tick. One harmless difference is that `InPixels` also converts `outsideArc` for all-round units, where `DrawZone` then ignores the result.

A test for this should compare calls rather than helpers. It should pin the radii above for each of the three groups, once with a half-angle of 36000 and once with a narrower one, and include a jammed enemy for the cap. For the marks, the most useful case is the airborne friend of type 5 during the blink, because it is the one that breaks if someone later merges the two type lists.

@@ -27,6 +27,48 @@
   const double a = deg * kRadiansPerDegree;
   DrawLine(x, y, x + static_cast<std::int32_t>(std::sin(a) * 8),
            y + static_cast<std::int32_t>(std::cos(a) * 8), colour);
+}
+
+// The half-angle that stands for all-round cover.
+constexpr std::int32_t kAllRound = 36000;
+
+// A filled square around the point, with its heading tick. The far corner lies one pixel further
+// out than the near one: a half of 2 runs from x - 2 to x + 3.
+void SquareMark(std::int32_t x, std::int32_t y, std::int32_t half, std::int32_t deg,
+                unsigned int colour) {
+  DrawBox(x - half, y - half, x + half + 1, y + half + 1, colour, 1);
+  Tick(x, y, deg, colour);
+}
+
+// A friend's mark with its heading tick: a circle or a small square. Only the circle can be
+// hollow; the square is filled whatever `fill` says.
+void FriendMark(std::int32_t x, std::int32_t y, bool circle, std::int32_t deg, unsigned int colour,
+                int fill) {
+  if (!circle) {
+    SquareMark(x, y, 1, deg, colour);
+    return;
+  }
+  DrawCircle(x, y, 3, colour, fill);
+  Tick(x, y, deg, colour);
+}
+
+// Both ranges in whole pixels. The factor comes before the division; folding the two into one
+// number could round differently and move a radius by a pixel.
+Ranges InPixels(const Ranges& r, double factor, double units_per_pixel) {
+  return {static_cast<std::int32_t>(r.inArc * factor / units_per_pixel),
+          static_cast<std::int32_t>(r.outsideArc * factor / units_per_pixel), r.halfAngle};
+}
+
+// An engagement zone with its ranges in pixels, in the blend mode the caller has set. All-round
+// cover is one circle; otherwise a sector shows the arc and a second circle the range outside it.
+void DrawZone(std::int32_t x, std::int32_t y, const Ranges& px, std::int32_t d,
+              unsigned int colour) {
+  if (px.halfAngle == kAllRound) {
+    DrawCircle(x, y, px.inArc, colour, 1);
+    return;
+  }
+  CubGameGui_CL::DrawSector(x, y, px.inArc, d, px.halfAngle, colour);
+  DrawCircle(x, y, px.outsideArc, colour, 1);
 }
 
 // Half-extents of the mission map in world units, from the ground's cells.
@@ -290,12 +332,12 @@
       const std::int32_t d = MapRotation - u->GetAimAngles().heading + 18000;
       if (IsFriend(u) && u->EcmFlag != 0) {
         const unsigned int c = GetColor(200, 200, 200);
-        const auto big = static_cast<std::int32_t>(r.inArc * 1.2 / s);
-        // A half-angle of 36000 stands for all-round cover and is drawn as one circle; otherwise a
-        // sector shows the arc and a second circle the range outside it.
-        if (r.halfAngle == 36000) {
-          SetDrawBlendMode(DX_BLENDMODE_ALPHA, 20);
-          DrawCircle(x, y, big, c, 1);
+        const Ranges px = InPixels(r, 1.2, s);
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 20);
+        DrawZone(x, y, px, d, c);
+        // All-round cover also gets a rotating sweep.
+        if (px.halfAngle == kAllRound) {
+          const std::int32_t big = px.inArc;
           // The sweep advances 6 degrees per update, a full turn in 60. The id shifts the phase so
           // that units do not sweep in step: id 3 at update 10 stands at (15 + 10) * 6 = 150
           // degrees.
@@ -307,10 +349,6 @@
           SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
           DrawLine(x, y, x + static_cast<std::int32_t>(std::sin(w * kRadiansPerDegree) * big),
                    y + static_cast<std::int32_t>(std::cos(w * kRadiansPerDegree) * big), c);
-        } else {
-          SetDrawBlendMode(DX_BLENDMODE_ALPHA, 20);
-          DrawSector(x, y, big, d, r.halfAngle, c);
-          DrawCircle(x, y, static_cast<std::int32_t>(r.outsideArc * 1.2 / s), c, 1);
         }
       } else if (IsFriend(u)) {
         // Friendly aircraft, apart from type 21, and jammed units show no zone. The skipped blend
@@ -320,24 +358,19 @@
         const bool wing = type >= 9996 && type <= 9999;
         const unsigned int c = wing ? GetColor(40, 140, 150) : GetColor(20, 70, 100);
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, wing ? 150 : 60);
-        if (r.halfAngle == 36000) {
-          DrawCircle(x, y, static_cast<std::int32_t>(r.inArc / s), c, 1);
-        } else {
-          DrawSector(x, y, static_cast<std::int32_t>(r.inArc / s), d, r.halfAngle, c);
-          DrawCircle(x, y, static_cast<std::int32_t>(r.outsideArc / s), c, 1);
-        }
+        DrawZone(x, y, InPixels(r, 1.0, s), d, c);
       } else if (ccv && SpottedLately(u, t) && !NoSensorArc(u) && !AirTargetsOnly(u)) {
         const bool jammed = u->JammedCountdown != 0;
         SetDrawBlendMode(DX_BLENDMODE_ALPHA, 80);
         const unsigned int c = jammed ? GetColor(255, 70, 70) : GetColor(150, 0, 0);
         // Jamming cuts an enemy's reach to 35000 at most; shorter ranges stay as they are.
-        auto cap = [jammed](std::int32_t v) { return jammed ? std::min(v, 35000) : v; };
-        if (r.halfAngle == 36000) {
-          DrawCircle(x, y, cap(r.inArc) / 1800, c, 1);
-        } else {
-          DrawSector(x, y, cap(r.inArc) / 1800, d, r.halfAngle, c);
-          DrawCircle(x, y, cap(r.outsideArc) / 1800, c, 1);
+        Ranges reach = r;
+        if (jammed) {
+          reach.inArc = std::min(reach.inArc, 35000);
+          reach.outsideArc = std::min(reach.outsideArc, 35000);
         }
+        // An enemy's zone has a fixed scale of 1800 units per pixel and does not follow the zoom.
+        DrawZone(x, y, InPixels(reach, 1.0, 1800.0), d, c);
       }
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, 60);
     }
@@ -409,31 +442,21 @@
           if (player->IsUnitSelected(u)) DrawBox(x - 3, y - 3, x + 4, y + 4, grey, 0);
           if (u == viewed) DrawBox(x - 5, y - 5, x + 6, y + 6, yellow, 0);
         }
-        if (TypeIn(type, {4, 5, 6, 33, 36, 43, 8999, 9989, 9994, 9995, 9996, 9997, 9998, 10001,
-                          10004, 11000, 99997}))
-          DrawCircle(x, y, 3, blue, 0);
-        else
-          DrawBox(x - 1, y - 1, x + 2, y + 2, blue, 1);
-        Tick(x, y, h, blue);
+        const bool circle = TypeIn(type, {4, 5, 6, 33, 36, 43, 8999, 9989, 9994, 9995, 9996, 9997,
+                                          9998, 10001, 10004, 11000, 99997});
+        FriendMark(x, y, circle, h, blue, 0);
         if (air && blink) {
           // The yellow blink repaints the blue mark, so the types listed here are round in the
           // list above as well.
-          if (TypeIn(type, {4, 33, 8999, 9994, 10001, 10004, 11000}))
-            DrawCircle(x, y, 3, yellow, 1);
-          else
-            DrawBox(x - 1, y - 1, x + 2, y + 2, yellow, 1);
-          Tick(x, y, h, yellow);
+          const bool blink_circle = TypeIn(type, {4, 33, 8999, 9994, 10001, 10004, 11000});
+          FriendMark(x, y, blink_circle, h, yellow, 1);
         }
       } else {
         // Drawn before the smaller red box, which leaves a white rim of two pixels around an enemy
         // whose cooldown is running.
         if (u->FireCooldown != 0) DrawBox(x - 4, y - 4, x + 5, y + 5, white, 1);
-        DrawBox(x - 2, y - 2, x + 3, y + 3, red, 1);
-        Tick(x, y, h, red);
-        if (air && blink) {
-          DrawBox(x - 2, y - 2, x + 3, y + 3, yellow, 1);
-          Tick(x, y, h, yellow);
-        }
+        SquareMark(x, y, 2, h, red);
+        if (air && blink) SquareMark(x, y, 2, h, yellow);
       }
       // An enemy still counting down keeps its mark but offers no name, neither as a label nor
       // under the cursor.
@@ -462,8 +485,7 @@
   }
 
   // 11: the player machine.
-  DrawBox(mx - 2, my - 2, mx + 3, my + 3, yellow, 1);
-  Tick(mx, my, MapRotation / 100 - a / 100 + 180, yellow);
+  SquareMark(mx, my, 2, MapRotation / 100 - a / 100 + 180, yellow);
 
   // 12: the hovered unit's name.
   if (hovered) {
